The logic loop tests that change a view pass from inside a running pass depend on the order in which the pass visits its views, and that order is not fixed. In ViewDeletedInsideAPassIsNotCalled, B can run before A deletes it, so the test passes without ever reaching a deleted view whose call was still due. ChangesInsideAPassApplyAfterIt has the same weakness for an added view. Both tests should reach the risky case in either order. Deletion inside the second pass, which has no test of its own, should be covered too.

ViewDeletedInsideAPassIsNotCalled should prove that a pass never calls a view that another view has deleted while the pass runs. It puts A and B in the first pass and lets only A's hook delete B. The test's own comment says that the order of the views within a pass is not fixed, so its assertion accepts two traces.

The two traces are not equally useful. If A is visited first, the trace is "input preA ~B post callback", and the pass has had to skip a dead view that it would otherwise have called next. If B is visited first, the trace is "input preB preA ~B post callback", and B was deleted when its call was already over. A pass that blindly followed stale pointers could still produce the second trace, so in that order the test is green without checking what its name promises.

The order probably depends on where the views are in memory, because A is a local object and B comes from new. That makes the outcome a matter of allocator and stack layout. I don't want to force an order by placing the objects in a particular way, because the test would then rely on a detail that its comment explicitly leaves open.

The better way is to make the roles symmetric. Both views are owned by a std::unique_ptr, and each hook resets the pointer to the other view. Whichever view is called first deletes a partner whose turn has not come yet. With A first, the trace is "input preA ~B post callback"; with B first, it is "input preB ~A post callback". The assertion still accepts two strings, but in both of them the deletion happens before the deleted view's call. The old "input preB preA ~B post callback" now fails, which is right, because B's hook would have deleted A before A could be called.

The second frame has to adapt, since the survivor is no longer always A. The expected trace is chosen by asking whether the pointer a is still set. The survivor's hook runs again in that frame, but it resets an empty pointer, which does nothing. For the same reason the hook no longer needs to clear itself. The present lambda assigns nullptr to a.onPreUpdate while that very std::function is executing; this is probably harmless as its last statement, but it is better avoided.

ChangesInsideAPassApplyAfterIt has the same blind spot in a milder form. A adds C from inside the pass, and C must wait for the next frame. If C's place in the order is before A's, even a pass that walked its live container would not reach C in that frame. I let the second frame do the same with the roles swapped: C adds A and removes itself. In one of the two frames the added view then has its place ahead of the caller, and if the pass kept insertion order instead, that would hold in both frames. The traces are "input preA post callback", "input preC post callback" and then "input preA post callback" again.

The second pass needs attention as well. ViewRegistry.h describes it as doing the same with update as the first pass does with preUpdate, and the destructor of cView is documented to leave every registry of the loop. ProbeView can only attach behaviour to preUpdate and to deletion, though, so no probe can change anything from inside update. I give it an onUpdate hook that is called after the trace entry, in the same way as onPreUpdate. The two comments that speak of two hooks have to change with it.

For the second pass I use three views that all carry the name V, and the view that receives the second call deletes the other two. At that moment one of the others has been called and one has not, whatever the order is. The shared name leaves one possible trace, "input updateV updateV ~V ~V post callback", so no alternatives are needed. A pass that called the deleted third view would touch freed memory or add another updateV, and a pass that lost the survivor would fail the next frame, which expects "input updateV post callback".

This test also takes over the case of a view deleted after its own call, which the present first-pass test reaches only when B happens to run first. It does so in the second pass rather than the first, but it does so on every run.

Each lambda in that loop needs to know which view it belongs to, so it captures the raw pointer as self and compares it with the pointers in the array. This keeps a view from deleting itself while its own hook is running, which is a different situation that I leave out of this test. The call counter goes on to three in the second frame, so the deletion happens only once.

@@ -34,7 +34,7 @@
 int g_deleted = 0;
 
 // A view that writes a word and its own name into g_trace for each call it receives: "pre" in the
-// first pass, "update" in the second, and "~" on deletion. Tests attach behaviour through the two
+// first pass, "update" in the second, and "~" on deletion. Tests attach behaviour through the
 // hooks instead of deriving more classes.
 class ProbeView : public cView {
 public:
@@ -56,7 +56,13 @@
         if (onPreUpdate)
             onPreUpdate();
     }
-    void update() override { g_trace.push_back("update" + m_name); }
+    void update() override
+    {
+        // Traced before the hook, as in preUpdate.
+        g_trace.push_back("update" + m_name);
+        if (onUpdate)
+            onUpdate();
+    }
     void removeChild(cView* child) override
     {
         // Traced on the parent, then passed on to the base class, which does the real unlinking.
@@ -68,9 +74,10 @@
     void onActivate() override { g_trace.push_back("activate" + m_name); }
     void onDeactivate() override { g_trace.push_back("deactivate" + m_name); }
 
-    // Either hook may be empty. Both are tested before the call because calling an empty
+    // Any hook may be empty. Each is tested before the call because calling an empty
     // std::function throws.
     std::function<void()> onPreUpdate;
+    std::function<void()> onUpdate;
     std::function<void()> onDelete;
 
 private:
@@ -280,31 +287,60 @@
     frame();
     EXPECT_EQ(joined(), "input preA post callback");
     a.onPreUpdate = nullptr;
+    // The same with the roles swapped: whatever the order of the two views, one of the frames adds
+    // a view whose place in the pass is still ahead.
+    c.onPreUpdate = [&] {
+        a.addToFirstPass();
+        c.removeFromFirstPass();
+    };
     frame();
     EXPECT_EQ(joined(), "input preC post callback");
+    frame();
+    EXPECT_EQ(joined(), "input preA post callback");
 }
 
 TEST_F(LogicTest, ViewDeletedInsideAPassIsNotCalled)
 {
-    ProbeView a("A");
-    auto* b = new ProbeView("B");
-    a.addToFirstPass();
+    auto a = std::make_unique<ProbeView>("A");
+    auto b = std::make_unique<ProbeView>("B");
+    a->addToFirstPass();
     b->addToFirstPass();
-    // Deletes B in the middle of the pass that also contains it. The pass must notice this and not
-    // follow a pointer to the dead view.
-    a.onPreUpdate = [&] {
-        delete b;
-        b = nullptr;
-        a.onPreUpdate = nullptr;
-    };
+    // Whichever view is called first deletes the other, whose call is still due. The pass must
+    // notice this and not follow a pointer to the dead view.
+    a->onPreUpdate = [&] { b.reset(); };
+    b->onPreUpdate = [&] { a.reset(); };
     frame();
     // Kept in a variable because joined() empties the trace and two results are allowed: the order
     // of the views within a pass is not fixed.
     const std::string trace = joined();
-    // B ran before A or not at all; it is never called after its deletion.
-    EXPECT_TRUE(trace == "input preA ~B post callback" || trace == "input preB preA ~B post callback") << trace;
-    frame();
-    EXPECT_EQ(joined(), "input preA post callback");
+    EXPECT_TRUE(trace == "input preA ~B post callback" || trace == "input preB ~A post callback") << trace;
+    // The survivor stays in the pass.
+    frame();
+    EXPECT_EQ(joined(), a ? "input preA post callback" : "input preB post callback");
+}
+
+TEST_F(LogicTest, ViewsDeletedInsideTheSecondPassAreNotCalled)
+{
+    // All three share one name, so the trace is the same for every order of the views.
+    std::unique_ptr<ProbeView> views[3];
+    int calls = 0;
+    for (auto& view : views) {
+        view = std::make_unique<ProbeView>("V");
+        view->addToSecondPass();
+        // The second call deletes the other two: one has its call behind it, one still ahead.
+        view->onUpdate = [&views, &calls, self = view.get()] {
+            if (++calls != 2)
+                return;
+            for (auto& other : views) {
+                if (other.get() != self)
+                    other.reset();
+            }
+        };
+    }
+    frame();
+    EXPECT_EQ(joined(), "input updateV updateV ~V ~V post callback");
+    frame();
+    EXPECT_EQ(joined(), "input updateV post callback");
 }
 
 TEST_F(LogicTest, SweepDetachesAndDeletesEachViewOnce)
